The decoding benchmarks can print a normal figure, or crash, when what they measure did not happen. In the NextByte and line decoding loops, input that ends early goes unreported if a later seek clears the flag. A section whose header is refused is timed or dereferenced as if it had loaded. BM_DiskStreamRead leaves its descriptor and temporary file behind when the write fails, and uses the opened file without checking it. In each of these cases the benchmark should be marked as failed with a reason and leave nothing in /tmp, so that a printed rate can be trusted.

The benchmarks already mean to report trouble, because the loops are followed by a test of `endOfInput` that calls `SkipWithError`. The intent is right, but the test runs at the wrong moment in two loops, and some setup failures are not tested at all. I want a rate to appear only when the bytes behind it were really read and decoded.

The timing problem comes from how the flag is cleared. `SeekAbsolute` sets `endOfInput` to 0 before it seeks, whatever the outcome. `BM_NextByte` calls it directly after the last chunk, and `RunDecodeLines` reaches it through `section.Rewind()` after the last line. An end met during one pass over the input is therefore forgotten when the next pass begins, and the test after the loop sees only what the final, usually partial, pass left behind.

Take an image of 256 lines whose data runs out in line 200. With 1000 iterations the loop makes three full passes and 232 lines more, so the last pass crosses line 200 and the failure is reported. With 900 iterations the last pass covers only 132 lines, the flag is 0, and a normal figure is printed. With 1024 iterations the final rewind itself clears the flag, so nothing is reported either. Yet the lines behind the end were completed with 255 by `DecodeLine`, not decoded.

Under the new lines all three counts behave alike. When `line` reaches 256 the flag is examined before the rewind, it is 1, and the loop is left with the flag still set. The test after the loop then reports the failure. A run so short that it stops at line 150 of the first pass reports nothing, which is right, because none of its lines met the end.

I considered collecting the flag in a local variable and testing that after the loop. It would work, but it would keep timing an image already known to be bad. Calling `SkipWithError` inside the loop and leaving the later test as it is would report the same failure twice. Breaking out and letting the existing test speak keeps one report in one place. The extra comparison runs once per pass, next to a seek, so it should not show in the cost of a byte or a line.

The second gap is a section that did not load. `ReadImageHeader` can refuse a header, for instance when the line buffer would exceed 65,535 bytes, and `LoadedSection` has no way to say so. `RunConversion` is the worst place for this: it calls `convert` and then reads `instance->outputLine[0]`, which is a null dereference when no line buffer exists.

A 16-bit layout shows how near that limit is. At 8000 pixels a row is 16,000 bytes, and with three output bytes for each input byte plus one the buffer is probably 48,001 bytes, which is accepted. At 11,000 pixels the same sum gives 66,001, which is refused. Today someone trying that width would most likely get a crash with no explanation. With the new check the benchmark is marked with "the section did not load" and returns before it touches a buffer.

For the test itself I use `pcx::SectionCanDecode`, which asks for the plane buffer and, where `NeedsLineBuffer` holds, for `outputLine`. That is the condition these benchmarks depend on, and it spares me from interpreting header results here. I put it in a small member of `LoadedSection` that also marks the state, because four functions need the same two steps. The constructor is the wrong place for the report, since it has no `State` and could not make the benchmark return.

`RunConversion` needs one question more. `SectionCanDecode` is also true for a layout that needs no line buffer, such as one plane of 8 bits, and there `outputLine` stays null although the section is sound. The present comment states the requirement without enforcing it. A separate test with its own message tells the two mistakes apart: a refused header, and a layout that has nothing to convert.

In `BM_PaletteDelivery` and `BM_StreamRead` the check stands once before the loop. Both open the same bytes again in each iteration, so the result of the first opening holds for the later ones. Repeating the check inside the loop would put work into the timing that a host does not do.

`BM_DiskStreamRead` has trouble of its own. A failed `mkstemp` and a failed or short write share one branch that returns at once. After a bad write that branch leaves the descriptor open and the partial file in /tmp, and a full disk, the likeliest cause, is made worse by the leftover. I separate the two cases, close the descriptor on both outcomes, and remove the file before reporting. A close that fails now counts as a failed write too, because some file systems report the error only then. The message stays as it is.

Opening the file can fail as well. `DiskFile::Open` answers null and puts the system's message in `error`, but at present nothing looks at either, and `file->hostFile()` is called on the result. I test for null, remove the file, and include `error` in the report, since the system's reason is the useful part. I pass the text as a C string, which suits every form of `SkipWithError` I know of.

The disk benchmark also has to learn whether its section loaded, and it cannot use `LoadedSection`, which works on memory only. I gather the opening steps in a lambda and run it once before the loop, outside the timing. If the section can decode, the loop runs as before, with an open and a read in each iteration. Otherwise the failure is reported and control falls through to the code that closes the stream, so nothing is skipped on the way out. An early return there would have needed a second copy of that teardown.

None of this should alter a figure for the present layouts, as the loops do the same work on sound input. To pin the behaviour down I would pass a shortened image through `RunDecodeLines` with an iteration count that is a multiple of its height, and expect an error where a rate appears now. I would also try the conversion at 11,000 pixels, and a one-plane 8-bit layout for the missing line buffer. For the disk case, a full temporary directory should give the write message and leave no file behind.

@@ -133,6 +133,15 @@
     // Goes back to the first line without reading the header or delivering the palette again, so a
     // loop over lines pays for one seek per image.
     void Rewind() { pcx::SeekAbsolute(instance_, dataStart_); }
+    // A header can be refused, as one is whose line buffer would pass kLineBufferLimit, and the
+    // section then lacks the buffers its lines need. A benchmark asks here before it uses them:
+    // false means that it has been marked as failed and must return.
+    bool CheckLoaded(benchmark::State &state) const {
+        if (pcx::SectionCanDecode(instance_))
+            return true;
+        state.SkipWithError("the section did not load");
+        return false;
+    }
     FilterInstance *instance() const { return instance_; }
     LocalReader *reader() const { return reader_; }
     // A first byte of 10 is the PCX manufacturer byte; anything else is taken for a Snapshot. The
@@ -181,10 +190,14 @@
         // Without a use of the sum the compiler could drop the additions.
         benchmark::DoNotOptimize(sum);
         if (++chunk == chunks) {
+            // The seek clears endOfInput, so an end met in this pass has to be noticed before it.
+            if (instance.endOfInput != 0)
+                break;
             pcx::SeekAbsolute(&instance, 0);
             chunk = 0;
         }
     }
+    // Holds after the break above too, which leaves the flag set.
     if (instance.endOfInput != 0)
         state.SkipWithError("met the end of the input");
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
@@ -203,15 +216,22 @@
 // whole image.
 void RunDecodeLines(benchmark::State &state, LoadedSection &section, int width) {
     FilterInstance *instance = section.instance();
+    if (!section.CheckLoaded(state))
+        return;
     const int height = instance->height;
     int line = 0;
     for (auto _ : state) {
         pcx::DecodeLine(instance);
         if (++line == height) {
+            // The rewind clears endOfInput, so an end met in this pass has to be noticed before
+            // it; the lines behind that end were filled with 255, not decoded.
+            if (instance->endOfInput != 0)
+                break;
             section.Rewind();
             line = 0;
         }
     }
+    // Holds after the break above too, which leaves the flag set.
     if (instance->endOfInput != 0)
         state.SkipWithError("met the end of the input");
     const double linesDone = double(state.iterations());
@@ -293,9 +313,16 @@
     pcxtest::PcxImage image = SyntheticImage(Content::Noise, width, 1, planes, bitsPerPlane);
     LoadedSection section(pcxtest::PcxFile(image));
     FilterInstance *instance = section.instance();
+    if (!section.CheckLoaded(state))
+        return;
+    // The conversion writes to outputLine, so the layout must be one for which NeedsLineBuffer
+    // holds, as it does for those below. Any other can load soundly and still have no line buffer.
+    if (instance->outputLine == nullptr) {
+        state.SkipWithError("the layout has no line buffer");
+        return;
+    }
     // Fills the plane rows once; the buffers start cleared, so without it the conversion would run
-    // over zeros. The layout must be one for which NeedsLineBuffer holds, as it does for those
-    // below, since the conversion writes to outputLine.
+    // over zeros.
     pcx::DecodeLine(instance);
     for (auto _ : state) {
         convert(instance);
@@ -349,6 +376,8 @@
         trailer[i] = static_cast<uint8_t>(i * 7);
     image.trailer = trailer;
     LoadedSection section(pcxtest::PcxFile(image));
+    if (!section.CheckLoaded(state))
+        return;
     for (auto _ : state)
         section.Open();
     // Items are palette entries here, not pixels.
@@ -364,6 +393,9 @@
     const uint32_t bufferKb = static_cast<uint32_t>(state.range(0));
     LoadedSection section(pcxtest::PcxFile(SyntheticImage(content, width, kDecodeHeight, planes, bitsPerPlane)),
                           bufferKb);
+    // Every iteration opens the same bytes, so the answer for the first opening serves them all.
+    if (!section.CheckLoaded(state))
+        return;
     for (auto _ : state) {
         // The last read left the reader behind the image, so every iteration opens again from the
         // header; that cost is part of the time.
@@ -391,33 +423,53 @@
     // A writable array, because mkstemp puts the generated name in place of the X's.
     char path[] = "/tmp/decode_bench_XXXXXX";
     const int descriptor = mkstemp(path);
-    // A short write counts as a failure too, since the image would end early.
-    if (descriptor < 0 || write(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+    if (descriptor < 0) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    close(descriptor);
+    // A short write counts as a failure too, since the image would end early. The descriptor is
+    // closed either way, and an error that shows only on closing counts as well.
+    const bool written = write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (close(descriptor) != 0 || !written) {
+        std::remove(path);
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     std::string error;
     const auto file = pcxhost::DiskFile::Open(path, &error);
+    if (file == nullptr) {
+        std::remove(path);
+        state.SkipWithError(("cannot open the input file: " + error).c_str());
+        return;
+    }
     UTSetGlobalOption(OptionReadBufferKb, &bufferKb, sizeof bufferKb);
     FilterInstance *instance = VwAllocProc();
     LocalReader *reader = nullptr;
     VwLocalUp(file->hostFile(), &reader, instance);
     VwSetSoRtn(OutScanLine, reinterpret_cast<VwRoutine>(&DiscardLine), instance);
     VwSetSoRtn(OutBreak, reinterpret_cast<VwRoutine>(&GoOnWithinSection), instance);
-    // The steps of LoadedSection::Open and a read, written out because that class works on memory
-    // only.
-    for (auto _ : state) {
+    // The steps of LoadedSection::Open, written out because that class works on memory only.
+    const auto openSection = [&] {
         pcx::SeekReader(reader, 0);
         OpenInfo info{};
         VwStreamOpen(reader, FileIdPcx, nullptr, &info, instance);
         VwStreamSection(reader, instance);
-        VwStreamRead(reader, instance);
-    }
-    if (instance->endOfInput != 0)
-        state.SkipWithError("met the end of the input");
-    // Counts the whole file with its header, where BM_StreamRead leaves the header out.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    };
+    // Opens once outside the timing, so that a refused header is reported instead of timed. There
+    // is no return on that path, because what was set up still has to be taken down below.
+    openSection();
+    if (pcx::SectionCanDecode(instance)) {
+        for (auto _ : state) {
+            openSection();
+            VwStreamRead(reader, instance);
+        }
+        if (instance->endOfInput != 0)
+            state.SkipWithError("met the end of the input");
+        // Counts the whole file with its header, where BM_StreamRead leaves the header out.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    } else {
+        state.SkipWithError("the section did not load");
+    }
     VwStreamClose(reader, instance);
     HostFile *returned = nullptr;
     VwLocalDown(reader, &returned);
